The help window shows the whole description of the program and its template syntax as one page, but it offers no way to search that page. A reader who wants one word has to scroll and read. Let the platform's Find key open a search field under the page. Enter in the field should go to the next match and start again from the top after the last one, and the Find Next key should do the same. A word that is not on the page should be visibly marked. Escape in the field should put only the field away, and the window should look as it does now until someone searches.

The help text reaches the reader through a single `QTextBrowser`, filled by `setHtml(HelpPageHtml())` and placed in the window with a stretch of 1. That page covers both what the program does and how templates are written, so it is reference material that people consult for one detail. `QTextBrowser` can search its document from code, but it binds no key to that and has no field of its own. Pressing Ctrl+F over the page therefore does nothing today.

The smallest useful answer is a `QLineEdit` that stays hidden until the Find key is pressed. I prefer this to a permanent field in the side column, because the comment there speaks of a classic arrangement and I want the window to open looking the same. A separate find dialog would be one more window over a page that already fills most of its own. Everything can be wired with lambdas in the constructor, so the class declaration needs no new slot or member.

The search itself belongs in a small helper next to `frameOf`. It calls `QTextDocument::find` with the page's current cursor, which continues after the end of the present selection, and if that yields a null cursor it searches once more from the start. I considered `QTextEdit::find` combined with moving the cursor to the start, but a failed search would then have scrolled the page to the top and lost the reader's selection. Working on the document lets me call `setTextCursor` only when there is a match, and that call also scrolls the match into view.

Suppose the page held just "Name the template. A template holds text." and the reader looks for "template". Under the present lines Ctrl+F has no effect and the cursor stays at position 0. With the field in place, the first Enter selects positions 9 to 17, the second selects 21 to 29, and the third finds nothing further on, wraps, and selects 9 to 17 again. A search for "zebra" fails both times, so the selection stays where it was and the typed word turns red. Matching ignores case, which is the default of `find` and suits a help page.

An empty field needs its own rule. Searching for an empty string gives a null cursor, which would count as a failure although the reader has asked for nothing, so `findNext` simply does nothing then. The red colour must not outlast the word it refers to either, so any typing in the field restores the dialog's normal text colour. The text survives when the field is hidden, which means Find Next can carry on with the last word while the page has its full height back.

Escape needs care because a `QDialog` closes on it. Someone who is done searching expects the field to go away, not the whole window, so I give the field its own Escape shortcut with `Qt::WidgetShortcut`. It applies only while the field has the focus; from the page, Escape still reaches the dialog. The shortcut moves the focus to the page before hiding the field, so Qt does not have to choose a new focus widget. Enter also travels on to the dialog after `returnPressed`, but that only matters if the dialog has a push button to trigger, and a window that tells people to use its close box probably has none.

In the layout, the page and the field share a vertical column that takes the stretch the page had. A hidden widget takes neither height nor spacing in a box layout, so the page keeps its present geometry until the field opens. I set the column's spacing explicitly, because a nested layout would otherwise inherit the wide gap meant for the space between the side column and the page. The comment that gives the page all the room has to mention the open field.

A test should construct the window, check that the field starts hidden, and trigger Find to see it appear with the focus. It should then confirm that repeated Enter advances and wraps, that an absent word leaves the page's selection unchanged, and that Escape in the field hides it while the window stays open. Key shortcuts depend on the active window, so such a test has to activate the dialog first.

@@ -8,8 +8,12 @@
 #include <QBoxLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -20,6 +24,18 @@
     const QRect client = window->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// Selects the next match of `text` in `page`, from the top again after the last one.
+// False, with the selection left alone, when the page has no match.
+bool selectNext(QTextBrowser* page, const QString& text)
+{
+    QTextCursor match = page->document()->find(text, page->textCursor());
+    if (match.isNull())
+        match = page->document()->find(text);
+    if (!match.isNull())
+        page->setTextCursor(match);
+    return !match.isNull();
 }
 
 } // namespace
@@ -57,7 +73,38 @@
     page->setOpenLinks(false);
     page->setHtml(HelpPageHtml());
 
-    // The classic arrangement, in layouts: the page takes whatever room the window has.
+    // Searching the page: the field is hidden until the Find key asks for it.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("findField"));
+    field->setPlaceholderText(QStringLiteral("Find on this page"));
+    field->hide();
+    const auto showFound = [this, field](bool found) {
+        QPalette colors = field->palette();
+        colors.setColor(QPalette::Text, found ? palette().color(QPalette::Text) : QColor(Qt::red));
+        field->setPalette(colors);
+    };
+    const auto findNext = [page, field, showFound] {
+        if (!field->text().isEmpty())
+            showFound(selectNext(page, field->text()));
+    };
+    connect(field, &QLineEdit::returnPressed, page, findNext);
+    connect(field, &QLineEdit::textEdited, field, [showFound] { showFound(true); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, page, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Escape in the field puts away the field only, not the window.
+    auto* leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leaveFind->setContext(Qt::WidgetShortcut);
+    connect(leaveFind, &QShortcut::activated, field, [page, field] {
+        page->setFocus();
+        field->hide();
+    });
+
+    // The classic arrangement, in layouts: the page takes whatever room the window has, less
+    // the find field's while that is open.
     auto* side = new QVBoxLayout;
     side->setSpacing(TwipsToPixels(120, dpiY));
     for (QLabel* label : {product, name, version})
@@ -72,7 +119,11 @@
     sideColumn->setFixedWidth(TwipsToPixels(2400, dpiX));
     sideColumn->setLayout(side);
     whole->addWidget(sideColumn);
-    whole->addWidget(page, 1);
+    auto* reading = new QVBoxLayout;
+    reading->setSpacing(TwipsToPixels(120, dpiY));
+    reading->addWidget(page, 1);
+    reading->addWidget(field);
+    whole->addLayout(reading, 1);
 
     // Its classic size where the screen has room for it and its frame, else the room there is.
     const QSize classic(TwipsToPixels(13980, dpiX), TwipsToPixels(9570, dpiY));
